The replay screen test can only be pointed at moments written into it. It checks the timeline at six fixed fractions of the recording, and its screenshots show a fixed choice of states. Somebody who sees something odd at, say, 2.5 s of an exported video has to change the test to look there. Let SH_REPLAY_AT take a comma-separated list of seconds from the start of the recording. The scrubbing test should also check the poses at those moments and, with SH_REPLAY_SHOTS set, save a screenshot of each. An unreadable or too late moment must fail the test. Without the setting, the scrubbing test checks what it checks today.

The scrubbing loop walks the timeline through the fractions 0.0, 0.12, 0.3, 0.55, 0.8 and 1.0. At each of them it pauses the replay, moves the slider, runs a frame and compares what is shown with the recorded poses. The comment at the top describes the screenshots in the same fixed way: the end panel, then the replay screen at 1/16x and in reverse. The environment settings it names choose the folder, the language and the output size, but none of them chooses a moment.

That matters because a replay fault usually belongs to a particular instant, such as the step in which a wheel breaks off or a limb passes through something. If that instant falls between two of the six fractions, the scrubbing loop does not visit it. The only way to look there is to change the fractions and rebuild, then change them back afterwards.

A small example shows the gap. Suppose the recording runs from step 0 to step 300. The present fractions give steps 0, 36, 90, 165, 240 and 300. Somebody interested in 2.5 s needs step 125, and no value in the environment makes the loop go there today.

I take the moments in seconds from the start of the recording instead of as fractions. The fractions suit the loop because they cover a run of any length, but a person seldom thinks of a moment as 0.4167 of a run. The exported video plays the recording at 1x from its start, so a time read off a video player can be typed in directly. Raw step numbers would be exact, but they would force the reader to do the division.

The conversion divides by `eng::Time::fixedDeltaTime()` and rounds to the nearest whole step. The engine's fixed step is the float 0.02, a hair below the decimal value, so 2.5 s gives slightly more than 125 and rounds to 125. Likewise 3.14 s gives 157. Truncating would also work for these two, but rounding does not depend on which side of the decimal value the float lies.

The result is added to the recording's first step, not used as a step number by itself. The pose recording is a bounded ring that drops its oldest steps, so the first step held need not be 0. Counting from `firstStep()` keeps the setting in line with the start of the timeline and of the exported video.

Each chosen moment should get exactly the checks the built-in fractions get, so I move the body of the loop into a local lambda, `scrub`, which takes a step. The fraction loop keeps its values, its trace text and its rounding, and calls `scrub` with the step it computes. A second loop calls it for the chosen steps. Appending the chosen moments to the list of fractions would avoid the lambda, but it would turn seconds into a fraction and back into a step for no gain, and the trace would then print a fraction nobody typed.

Any whole step inside the recording is a fair target for these checks. The slider is set to the step's fraction, and the screen is documented to go to the recorded step nearest that fraction. So the expectation that `blend()` is 0 holds for step 125 for the same reason that it holds for step 90. The tolerance of 1e-4 on the poses stays the same too.

A setting that is silently ignored when mistyped is worse than none here, because a green run would be read as proof that the moment was checked. `ReadMoments` therefore returns two lists: the seconds it understood and the pieces it did not. `ChosenSteps` reports each unread piece as a test failure with its text. These failures are not fatal, so the readable moments in the same list are still checked and photographed.

The parser has a few edges worth settling. Spaces around a number are accepted, since people write "2.5, 3.14". A piece made only of spaces must be refused, so I note whether `strtod` consumed anything before I skip the trailing spaces; otherwise such a piece would pass as 0. The condition is written as `!(seconds >= 0)`, which rejects a NaN along with negative times. An empty piece between two commas is refused, while a single trailing comma is harmless and adds nothing.

A moment after the end of the recording also fails instead of being clamped. With the recording of 300 steps, the input 9 gives 450 steps, which is more than 300, so the failure says that 9 s is past the end at 6 s. Clamping would save a picture of the last step under the impression that it shows the ninth second. The comparison is made on the rounded double before the cast to `int64_t`, so an absurdly large or infinite input never reaches the integer conversion.

The screenshot is taken right after `scrub`, while the replay is still paused on that step. Its name carries the time of the step itself, for example `replay-at-2.50s.png`, so two different steps get different names at two decimals. Two inputs that round to the same step write the same file, which is right because they show the same picture. `SaveShot` already deals with the folder setting, so the poses can be checked without asking for pictures.

When SH_REPLAY_AT is unset, `ChosenSteps` returns an empty list and the second loop does nothing. The scrubbing test then visits the same six places as now, and goes on to the `ShowStep` check a third of the way in. The header comment needs the new setting described beside the others, because that is where somebody running the test learns what it accepts. I also include `<vector>` directly, since the new helpers return vectors.

An ordinary run does not set the variable, so the parser would go unexercised unless it has a case of its own. I add a plain `TEST` that needs no level. It pins the order of the list, the tolerance for spaces, the trailing comma and the empty text, and it checks that "1.5s", "-1" and a lone space are set aside while the 4 after them is still read. The path through the replay is best tried by hand with a setting such as SH_REPLAY_AT=2.5,3.14.

@@ -5,6 +5,10 @@
 // With SH_REPLAY_SHOTS set to a folder, the test also saves screenshots there to look at: the end
 // panel with its REPLAY button, and the replay screen at 1/16x and in reverse (SH_REPLAY_LANG=ru
 // or zh shows them in Russian or Chinese, SH_REPLAY_SIZE=WxH at another output size).
+//
+// SH_REPLAY_AT=2.5,3.14 names further moments to look at, in seconds from the start of the
+// recording (the clock of an exported video): the scrubbing test checks the poses shown there as
+// well, and saves a screenshot of each when SH_REPLAY_SHOTS is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "camera_fx/CameraFollow.h"
 #include "engine/core/Time.h"
@@ -45,6 +50,31 @@
 float AngleGap(float a, float b) {
   float d = std::fmod(std::fabs(a - b), 360.f);
   return d > 180 ? 360 - d : d;
+}
+
+// The moments of a comma-separated list of seconds, in its order, and the pieces of it that are
+// no time from 0 up (kept, so that a typing slip is not taken for a moment that was checked).
+struct MomentList {
+  std::vector<double> seconds;
+  std::vector<std::string> unread;
+};
+
+MomentList ReadMoments(const std::string& text) {
+  MomentList out;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string piece = text.substr(begin, end - begin);
+    char* rest = nullptr;
+    const double seconds = std::strtod(piece.c_str(), &rest);
+    const bool number = rest != piece.c_str();
+    while (*rest == ' ') ++rest;
+    if (!number || *rest || !(seconds >= 0))  // written so that a NaN is refused too
+      out.unread.push_back(piece);
+    else
+      out.seconds.push_back(seconds);
+    begin = end + 1;
+  }
+  return out;
 }
 
 class ReplayScreenTest : public leveltest::LevelScene {
@@ -124,6 +154,32 @@
     EXPECT_TRUE(eng::RenderDevice::Get()->SaveScreenshot(path)) << path;
   }
 
+  // How long after the start of the recording a step comes, in seconds.
+  double SecondsAt(int64_t step) const {
+    return static_cast<double>(step - Recording().firstStep()) * eng::Time::fixedDeltaTime();
+  }
+
+  // The recorded steps nearest the moments of SH_REPLAY_AT (none when it is not set). A moment
+  // that cannot be read or lies past the recording fails the test.
+  std::vector<int64_t> ChosenSteps() const {
+    std::vector<int64_t> steps;
+    const char* text = std::getenv("SH_REPLAY_AT");
+    if (!text) return steps;
+    const MomentList moments = ReadMoments(text);
+    for (const std::string& piece : moments.unread)
+      ADD_FAILURE() << "SH_REPLAY_AT: '" << piece << "' is not a number of seconds from 0 up";
+    const int64_t first = Recording().firstStep(), last = Recording().lastStep();
+    for (const double seconds : moments.seconds) {
+      const double after = std::round(seconds / eng::Time::fixedDeltaTime());
+      if (after > static_cast<double>(last - first)) {
+        ADD_FAILURE() << "SH_REPLAY_AT: " << seconds << " s is past the recording's end at " << SecondsAt(last) << " s";
+        continue;
+      }
+      steps.push_back(first + static_cast<int64_t>(after));
+    }
+    return steps;
+  }
+
   sh::replay::RunRecorder* recorder_ = nullptr;
 };
 
@@ -140,15 +196,25 @@
 
   eng::ui::Slider& timeline = *Screen().timeline;
   const int64_t first = Recording().firstStep(), last = Recording().lastStep();
-  for (const double fraction : {0.0, 0.12, 0.3, 0.55, 0.8, 1.0}) {
-    SCOPED_TRACE("timeline at " + std::to_string(fraction));
+  // Moves the timeline to a recorded step, paused, and checks what is shown there.
+  const auto scrub = [&](int64_t step) {
     if (Screen().cursor().playing()) Screen().TogglePlay();
-    const auto step = static_cast<int64_t>(std::llround(static_cast<double>(first) + fraction * static_cast<double>(last - first)));
     timeline.SetValue(static_cast<float>(static_cast<double>(step - first) / static_cast<double>(last - first)));
     engine_->Frame();
     EXPECT_EQ(Screen().shownStep(), step);
     EXPECT_EQ(Screen().cursor().blend(), 0.f) << "the timeline lands on a recorded step";
     ExpectShowsStep(step, 1e-4f);
+  };
+  for (const double fraction : {0.0, 0.12, 0.3, 0.55, 0.8, 1.0}) {
+    SCOPED_TRACE("timeline at " + std::to_string(fraction));
+    scrub(static_cast<int64_t>(std::llround(static_cast<double>(first) + fraction * static_cast<double>(last - first))));
+  }
+  for (const int64_t step : ChosenSteps()) {
+    SCOPED_TRACE("SH_REPLAY_AT, step " + std::to_string(step));
+    scrub(step);
+    char name[64];
+    std::snprintf(name, sizeof name, "replay-at-%.2fs.png", SecondsAt(step));
+    SaveShot(name);
   }
   Screen().ShowStep(first + (last - first) / 3);
   engine_->Frame();
@@ -358,4 +424,19 @@
   EXPECT_TRUE(Screen().isOpen());
 }
 
+// The reading of SH_REPLAY_AT, which an ordinary run leaves unset.
+TEST(ReplayMomentsTest, ReadsSecondsInOrderAndSetsAsideWhatIsNoTime) {
+  const MomentList plain = ReadMoments("2.5, 0,3.25 ,");
+  EXPECT_EQ(plain.seconds, (std::vector<double>{2.5, 0.0, 3.25})) << "in the order given";
+  EXPECT_TRUE(plain.unread.empty()) << "spaces and a last comma do no harm";
+
+  const MomentList slips = ReadMoments("1.5s,-1, ,4");
+  EXPECT_EQ(slips.seconds, (std::vector<double>{4.0})) << "the rest of the list is still read";
+  EXPECT_EQ(slips.unread, (std::vector<std::string>{"1.5s", "-1", " "}));
+
+  const MomentList none = ReadMoments("");
+  EXPECT_TRUE(none.seconds.empty());
+  EXPECT_TRUE(none.unread.empty());
+}
+
 }  // namespace
